The level start tests follow a chosen prop only up to the moment the level is loaded. Nothing checks that it ends with its level, stays silent in the next one, and can be used again in a later game. The direct start test replaces a level that has no prop or in-level event in effect, so it cannot show that these are ended. Please cover both, along with a prop panel opened with nothing chosen and the use of the last prop in stock. The start order check should also show that no player exists yet while the level is being populated.

The probe prop records "init" when it is put into effect, then one entry for the population broadcast and one for LoadGameFinish. Its OnEnd removes both listeners and takes the probe out of usingPropList, but records nothing. A test that reads StartProbe::heard can therefore follow the first half of a prop's life and has no way to tell whether the second half happens.

That matters because a prop is a bus listener. If a level ended without calling OnEnd, the probe would stay in usingPropList with its listeners registered, and the next level's population would reach it again. In the game that would mean a prop used once keeps acting in later levels, and the present checks would not notice.

The smallest useful step is to let OnEnd push "end" as its first action, mirroring the "init" that Init pushes first. The erase from usingPropList has to stay last, because the list may hold the final reference. Recording at the top leaves that order alone, and heard is static, so the entry outlives the probe.

The existing order test reads heard while the level is still running, so "end" does not appear in its expected list. An "end" in that list would now be a real failure, since it would mean that the prop had been ended during the start itself.

The population entry has a second weakness. It reports whether the map is built but says nothing about the player, while the test's name promises that the characters come last. If a start created the player before broadcasting createLevelCharacterIData, the probe would still record "populated, map not built" and the test would pass. With the player included, that faulty start records "populated, map not built, player there", whereas the expected entry ends in "player missing".

For that entry I read GM::Instance()->playerO, because the population broadcast carries no player argument. It is a Ref, so it tests false both when no player was ever set and when the previous one has been destroyed. The second case matters as soon as one test runs several levels in a row.

Those levels need a clean end between them. CleanSence followed by OverThisGame and one frame is the sequence the level fixture already uses when it begins a new game over a running one. The frame is not optional: the scene destroys objects at the end of a frame, so without it the old map's BoxColliderParent and the old player could still be found when the next level is populated. I put the sequence in a helper so that the new test cannot forget the frame.

Starting with the probe chosen is now needed in more than one place, so it becomes a helper that takes the stock. The comment about the game:: qualifier moves there with the call it explains. The order test still begins with 2 in stock and still expects 1 afterwards, so that check loses nothing.

The new life-cycle test runs three levels. The first uses the probe from a stock of 2 and must leave exactly four entries: "init", the population entry, the load entry and "end". Under the present OnEnd the same run leaves three entries, and a level that forgot its props would leave the same three, which is precisely the confusion to remove. The test also expects usingPropList to be empty after the end.

The second level is started with std::nullopt, so no prop is used, and heard must still equal those same four entries. A listener that had survived the first level would add a population entry here. I prefer this to counting listeners on the bus, because LoadGameFinish probably has other listeners and a count would tie the test to them.

The third level clears heard and uses the probe from a stock of 1. The count must reach 0, usingPropList must hold one prop, and the full list of four entries must appear again. This shows that a later game creates a new prop and that the last one in stock is usable. Reading the count through operator[] gives 0 whether the entry is kept at zero or erased, so the test does not prescribe which of the two the manager does.

An empty selection deserves its own small test. The start takes an optional list, where no value means that the prop panel was never opened, and an empty vector means it was opened and nothing was chosen. Only the first case is tested now. With 2 in stock and std::vector<int>{}, the probe must hear nothing, the stock must stay at 2, usingPropList must be empty and the player must exist.

In the direct start test, the first level runs without any prop or event, so whatever the second start does about them goes unobserved. I put one of each into effect just before the second start. The probe is created and initialised by hand, since a direct start uses no props, and the event is a small local GameEventBase whose End sets a flag. Afterwards heard must be {"init", "end"}: if the prop were ended too late, or not at all, the second level's population would show up in the list. I add both stand-ins after the frames have been stepped, so no frame runs with them in effect and no window has to deal with a prop or event it does not know.

The event only records that it was ended, not how often. The contract says that events are ended when the level or the game ends, and a direct start ends both, so a second call to End would be harmless and I do not want to forbid it. For the prop an exact list is right, because it removes itself from usingPropList in OnEnd and so should not be reached twice. The comment at the top of the tests should then say that props and in-level events end with their level as the map does.

@@ -1,7 +1,7 @@
 // The level start: the props chosen are put into effect before the level is populated, the map is
 // built before the characters are created, and the characters before LoadGameFinish; the prepare
 // window's start button starts it; a direct start ends what runs and begins a game; an ended
-// level's map goes with it.
+// level's map goes with it, and so do the props and in-level events that were in effect.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
   // Undoes Init step by step, with the same two callback members, so that neither event can call
   // into a probe that is gone.
   void OnEnd() override {
+    heard.push_back("end");
     EventCenter::RemoveListener(EventName::createLevelCharacterIData, populated);
     EventCenter::RemoveListener(EventName::LoadGameFinish, loaded);
     // Kept last: the list may hold the final reference, and the temporary pointer keeps the probe
@@ -50,7 +51,11 @@
            const MapData*, const MapCityData*, float>
       populated{[](std::vector<MapGridData>*, std::vector<CharacterTeamData>*, std::vector<LevelCharacterIData>*,
                    const MapData*, const MapCityData*,
-                   float) { heard.push_back(std::string("populated, map ") + (MapBuilt() ? "built" : "not built")); }};
+                   float) {
+        // The broadcast carries no player, so the manager is asked for one.
+        heard.push_back(std::string("populated, map ") + (MapBuilt() ? "built" : "not built") + ", player " +
+                        (GM::Instance()->playerO ? "there" : "missing"));
+      }};
   // The player is tested for null, not assumed, so a start that announces itself without one gives
   // a readable entry.
   CallBack<PlayerC*> loaded{[](PlayerC* player) {
@@ -75,6 +80,20 @@
   // Runs before the base destructor ends the level. A probe still in effect stays alive through
   // usingPropList.
   ~LevelStartTest() override { PropClassRegistry::Instance().Unregister(kProbeClass); }
+  // Starts the level of the game begun with the probe chosen, out of `stock` of them.
+  void StartWithProbe(int stock) {
+    gm().characterDataCache->ownedPropDic[kProbeId] = stock;
+    // The game:: qualifier is needed: the fixture's own StartLevel(land, wins, seed) hides the free
+    // function.
+    game::StartLevel(gm(), std::vector<int>{kProbeId});
+  }
+  // Ends the running level and its game. The frame carries out the destruction, so that the next
+  // start finds neither the old map nor the old player.
+  void EndLevelAndGame() {
+    gm().CleanSence();
+    gm().OverThisGame();
+    StepFrames(1);
+  }
   // Gives a start its two preconditions, a game and a land, but builds no walls, so that the start
   // has to build them itself.
   void BeginGame() {
@@ -88,17 +107,50 @@
   BeginGame();
   // Two in stock, so that using one leaves 1, which differs from both an untouched and an emptied
   // entry.
-  gm().characterDataCache->ownedPropDic[kProbeId] = 2;
-  // The game:: qualifier is needed: the fixture's own StartLevel(land, wins, seed) hides the free
-  // function.
-  game::StartLevel(gm(), std::vector<int>{kProbeId});
-  EXPECT_EQ(StartProbe::heard,
-            (std::vector<std::string>{"init", "populated, map not built", "loaded, map built, player there"}));
+  StartWithProbe(2);
+  EXPECT_EQ(StartProbe::heard, (std::vector<std::string>{"init", "populated, map not built, player missing",
+                                                         "loaded, map built, player there"}));
   EXPECT_EQ(gm().characterDataCache->ownedPropDic[kProbeId], 1) << "a prop used is used up";
   EXPECT_TRUE(player());
   EXPECT_TRUE(windows()->fightPanel);
   // The probe entered itself in Init; a start that also added it would give 2.
   EXPECT_EQ(gm().usingPropList.size(), 1u);
+}
+
+TEST_F(LevelStartTest, APropEndsWithItsLevelAndIsCreatedAfreshForAnother) {
+  const std::vector<std::string> oneLevel{"init", "populated, map not built, player missing",
+                                          "loaded, map built, player there", "end"};
+  BeginGame();
+  StartWithProbe(2);
+  EndLevelAndGame();
+  EXPECT_EQ(StartProbe::heard, oneLevel);
+  EXPECT_TRUE(gm().usingPropList.empty());
+
+  // A level without props: listeners that outlived the first level would add entries here.
+  BeginGame();
+  game::StartLevel(gm(), std::nullopt);
+  ASSERT_TRUE(player());
+  EndLevelAndGame();
+  EXPECT_EQ(StartProbe::heard, oneLevel) << "an ended prop hears nothing of the next level";
+
+  StartProbe::heard.clear();
+  BeginGame();
+  StartWithProbe(1);
+  EXPECT_EQ(gm().characterDataCache->ownedPropDic[kProbeId], 0) << "the last one in stock can be used too";
+  EXPECT_EQ(gm().usingPropList.size(), 1u);
+  EndLevelAndGame();
+  EXPECT_EQ(StartProbe::heard, oneLevel) << "a later game's prop lives through its level like the first";
+}
+
+TEST_F(LevelStartTest, APropPanelWithNothingChosenUsesNoProp) {
+  BeginGame();
+  gm().characterDataCache->ownedPropDic[kProbeId] = 2;
+  // An empty list is a panel that was opened and left without a choice, unlike no value at all.
+  game::StartLevel(gm(), std::vector<int>{});
+  EXPECT_TRUE(StartProbe::heard.empty());
+  EXPECT_EQ(gm().characterDataCache->ownedPropDic[kProbeId], 2);
+  EXPECT_TRUE(gm().usingPropList.empty());
+  EXPECT_TRUE(player());
 }
 
 TEST_F(LevelStartTest, WithoutAPropPanelNoPropIsUsed) {
@@ -135,7 +187,22 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(gm().winCount, 7);
   EXPECT_EQ(gm().mapData->id, 4);
+  // An in-level event that only notes that it was ended.
+  struct EventProbe : GameEventBase {
+    bool ended = false;
+    void End() override { ended = true; }
+  };
+  // A direct start uses no props and this one asked for no events, so one of each is put into
+  // effect by hand for the second start to end.
+  std::make_shared<StartProbe>()->Init();
+  ASSERT_EQ(gm().usingPropList.size(), 1u);
+  const auto event = std::make_shared<EventProbe>();
+  gm().gameEventArr.push_back(event);
   StartLevel(6, 0, 9);
+  EXPECT_EQ(StartProbe::heard, (std::vector<std::string>{"init", "end"}))
+      << "the first level's prop ends before the second level is populated";
+  EXPECT_TRUE(gm().usingPropList.empty());
+  EXPECT_TRUE(event->ended);
   StepFrames(1);
   EXPECT_FALSE(first) << "the first level's player is gone";
   ASSERT_TRUE(player());
